Let messages be opened from file objects that offer only a plain `read`. Today a seekable object without `readinto` opens as if it held no data, because the missing method is swallowed and the message looks cut short. An object that cannot seek fails with `TypeError` when its `read` gives a bytearray or memoryview instead of bytes. Both should work, with any contiguous bytes-like result from `read` accepted. Objects that have `readinto` should still be read through it. A `read` on an unseekable object that gives text or None should still raise `TypeError`, though its wording may change.

The module hands any source that has a `read` attribute to `streamOverFileObject`, so `read` is the only method a Python author is told, in effect, to provide. The two streams behind that function ask for more than that. `FileObjectStream::readAt` needs `readinto`, and the `SpooledStream` constructor needs `read` to return exactly `bytes`. Both demands are narrower than what Python code usually means by a binary file object.

The seekable case is the worse of the two because it is silent. `readAt` seeks, wraps `destination` in a memoryview and calls `file_.attr("readinto")(view)`. When the object has no such method, the attribute lookup raises `AttributeError`, the handler for `py::error_already_set` clears it, and the function returns 0. A return of 0 means the end of the data, so the reader sees an empty message, and nothing points to the missing method.

Take a seekable object holding 250 bytes whose position is 0 when it is opened, and which has `seek`, `tell`, `seekable` and `read` but no `readinto`. A call of `readAt` at position 0 with a count of 100 returns 0 under the present lines. Under the new ones it seeks to 0, calls `read(100)`, copies the 100 bytes it gets into `destination` and returns 100. At position 200 with the same count, the clamp against `size_` leaves 50, so `read(50)` is called and 50 comes back.

The spooling case at least fails loudly. The loop stores the result of `read` in a `py::bytes`, and pybind11 refuses an object of any other type with a `TypeError`. If `read` gives a bytearray of the 12 bytes `Subject: a\r\n`, the constructor throws although the content is perfectly usable. With the new lines those 12 bytes go to the temporary file, `size_` becomes 12, and the loop goes on until an empty piece arrives.

Both paths need the same thing, which is to look at the bytes of whatever `read` gave without caring about its type. I put that in a small class, `Piece`, which takes a `PyBUF_SIMPLE` view and releases it in its destructor. This accepts bytes, bytearray, contiguous memoryviews and arrays, and `view_.len` counts bytes even when the items are wider than one byte. The view keeps its own reference to the exporting object, so the temporary returned by `read` may go away while the `Piece` lives.

There is a further reason not to use `py::bytes` in the seekable fallback. A failed conversion there throws `py::type_error`, which is not a `py::error_already_set`, so the handler in `readAt` would not catch it and the exception would leave a function that is probably called from a C callback. `Piece` throws `py::error_already_set` when the export fails. A seekable text-mode object, whose `read` gives str, therefore still ends in the existing handler and returns 0, as it does today.

The obvious alternative is to spool every seekable object that lacks `readinto`. That would be a one-line condition in `streamOverFileObject`, but it copies the whole message to disk when the object can perfectly well be read in place. It would also make a text-mode object raise at opening, where today it is treated as having no data. Reading through `read` keeps the choice of stream as it is and changes only how the bytes arrive.

I look `readinto` up on every call with `py::getattr` and a None default, rather than deciding once in the constructor. Remembering the answer would need a new member in the class, which is declared in the header, and the present code already does an attribute lookup per read. The default also means that an object which sets `readinto = None` to say it has none is treated the same way as one without the attribute. An object whose `readinto` exists but raises still ends the data, because a real read error should not be retried by another route.

`read` may give less than was asked for, and that is fine. `readAt` is documented as placing up to `count` bytes, and the present `readinto` path already passes on short counts. More than was asked for is possible if an object ignores its argument. `readByPiece` copies at most `count` bytes and drops the rest, which loses nothing, because each `readAt` begins with its own seek. The length is therefore checked before anything touches the memory that the caller lends.

None needs a decision on each side. In the seekable path it returns 0, matching the `got.is_none()` check for `readinto`. In the spool, treating None as the end could store a truncated message without anyone noticing, so there it stays a `TypeError`. The same holds for str. The wording of that error now comes from the buffer protocol instead of pybind11, which is the one visible difference for objects that already failed.

The lifetime of the view matters for bytearrays, which cannot be resized while they are exported. An object may reasonably fill one bytearray and hand it out on each `read`. In the spool loop the `Piece` is local to one round, so the export is gone before the next `read` starts. In the fallback it is released when `readByPiece` returns. All of this happens with the GIL held: `readAt` acquires it before the `try`, and the spool constructor already makes Python calls under the lock of its caller.

The new helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers for them. The comments on `readAt` and on the choice of stream should say that `readinto` is optional, since the code alone would leave a reader wondering whether the fallback is deliberate.

A test should open one message from bytes and then from a seekable class without `readinto`, and expect equal results, including when the object starts at a non-zero position. Variants of `read` that return bytearray and memoryview belong on both the seekable and the unseekable side, together with one that reuses and resizes a single bytearray. A `read` that returns more than it was asked for should also give the same message. Finally, an unseekable object giving str should still raise `TypeError`, and an object with both methods should have only its `readinto` called.

@@ -1,8 +1,10 @@
 // streams.cpp - input streams over Python buffers and file objects.
 #include "streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform.h"
 
@@ -13,6 +15,43 @@
 // The reader refuses messages of 2 GiB or more: a spool stops just past it.
 constexpr uint64_t kSpoolLimit = (uint64_t{1} << 31) + 1;
 constexpr size_t kSpoolPiece = size_t{1} << 16;
+
+// The bytes of what one read() of a file object gave. Any contiguous buffer will do: bytes, but
+// also the bytearray or memoryview some objects hand out. Anything else raises TypeError or
+// BufferError. Made and destroyed with the GIL held.
+class Piece {
+public:
+    explicit Piece(const py::object &given) {
+        // A failed export throws before construction completes, so there is nothing to release.
+        if (PyObject_GetBuffer(given.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    }
+    ~Piece() { PyBuffer_Release(&view_); }
+    Piece(const Piece &) = delete;
+    Piece &operator=(const Piece &) = delete;
+
+    // Valid while the piece lives: the view holds its own reference to the object.
+    std::string_view bytes() const {
+        return std::string_view(static_cast<const char *>(view_.buf), static_cast<size_t>(view_.len));
+    }
+
+private:
+    Py_buffer view_{};
+};
+
+// One read() at the object's position, for objects without readinto: places up to count bytes into
+// destination and returns how many (0 at the end).
+size_t readByPiece(const py::object &file, void *destination, size_t count) {
+    const py::object given = file.attr("read")(count);
+    // None ends the data here, as it does when readinto returns it.
+    if (given.is_none()) return 0;
+    const Piece piece(given);
+    const std::string_view bytes = piece.bytes();
+    // An object that ignores its argument may give more than count: the rest is dropped, and the
+    // next read seeks to its own position.
+    const size_t n = std::min(bytes.size(), count);
+    if (n != 0) std::memcpy(destination, bytes.data(), n);
+    return n;
+}
 
 }  // namespace
 
@@ -56,18 +95,24 @@
 
 // An exception from the object ends the data: the reader then says the
 // message is cut short, which is what the host sees of it.
+// An object without readinto is no such case: its read() is used instead,
+// at the cost of one copy.
 size_t FileObjectStream::readAt(uint64_t position, void *destination, size_t count) {
     if (position >= size_) return 0;
     count = static_cast<size_t>(std::min<uint64_t>(count, size_ - position));
     py::gil_scoped_acquire gil;
     try {
         file_.attr("seek")(start_ + position);
+        // A readinto set to None counts as missing. One that exists but raises is not retried
+        // through read(): its exception ends the data.
+        const py::object readinto = py::getattr(file_, "readinto", py::none());
+        if (readinto.is_none()) return readByPiece(file_, destination, count);
         // The memoryview wraps destination without copying, so readinto fills the caller's memory
         // directly.
         py::object view = py::reinterpret_steal<py::object>(
             PyMemoryView_FromMemory(static_cast<char *>(destination), static_cast<Py_ssize_t>(count), PyBUF_WRITE));
         if (!view) throw py::error_already_set();
-        const py::object got = file_.attr("readinto")(view);
+        const py::object got = readinto(view);
         // Once released, a view the object kept can no longer reach destination, which is only
         // lent for this call.
         view.attr("release")();
@@ -91,8 +136,11 @@
     const py::object read = file.attr("read");
     // The limit is tested before each read, so the last piece may carry size_ beyond it.
     while (size_ < kSpoolLimit) {
-        const py::bytes piece = read(kSpoolPiece);
-        const std::string_view bytes = piece;
+        // The piece is released at the end of each round, so an object that hands out the same
+        // bytearray every time can resize it in its next read. None is refused with TypeError:
+        // taken for the end, it would leave a message cut short unnoticed.
+        const Piece piece(read(kSpoolPiece));
+        const std::string_view bytes = piece.bytes();
         // An empty piece marks the end of the data.
         if (bytes.empty()) break;
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
@@ -113,7 +161,8 @@
 }
 
 std::unique_ptr<emlhost::InputStream> streamOverFileObject(const py::object &file) {
-    // An object without a seekable method is spooled.
+    // An object without a seekable method is spooled. One that can seek is read in place even when
+    // it lacks readinto: read() serves there too, and nothing needs copying to disk.
     const bool seekable = py::hasattr(file, "seekable") && file.attr("seekable")().cast<bool>();
     if (seekable) return std::make_unique<FileObjectStream>(file);
     return std::make_unique<SpooledStream>(file);
